The writer budget test shows that writes commit on their own only for the directory-backed index, and it checks only how many documents were committed. The in-memory index takes the same budget, so that behaviour should be tested on both backends. The test should also establish which documents an early commit makes searchable, and that the final commit yields the complete set in order.

The early-commit part of the test opens one index on disk with a 1 MiB budget, writes 2,000 identical texts and checks that `document_count` lies strictly between 0 and 2,000 before the explicit commit. Nothing there runs an in-memory index past its budget. `TextIndex` documents the automatic commit as a property of `index_document`, with no distinction between backends, so a regression in memory only would go unnoticed. The obstacle is in the `Indexes` fixture: it builds both backends side by side, but its constructor fixes the budget at 16 MiB.

I give the `Indexes` constructor a second parameter for the budget, defaulting to 16. `Indexes(TokenizerPreset::Default)` therefore still builds both indexes with 16 MiB, while `Indexes(TokenizerPreset::Default, 1)` builds both with 1 MiB. I could construct the in-memory index separately inside the test, but that would repeat what the fixture already does. Lowering the fixed budget for every test is worse, because it could introduce automatic commits where a test expects its changes to stay pending.

A count alone is also a weak check. An index that committed the right number of documents but exposed the wrong ones would pass. Every document has the same text, so all scores for `word0` tie, and `search` promises that ties come back in the order the documents were first added. The search before the explicit commit must therefore return exactly the first `committed` ids, and the search after it must return all 2,000 in order. The limit of 2,000 is large enough to keep either result from being cut short.

The text is 1,490 bytes, so the text alone passes 1,048,576 bytes at the 704th document. If the estimate counted nothing else, commits would happen after documents 704 and 1,408, leaving 592 pending. The present lines would accept a count of 1,408 whichever ids were behind it; the new ones require `d0` to `d1407`. The real estimate probably includes some overhead, so I take the expected length from `document_count` and do not hard-code 1,408. The existing bounds and the `has_uncommitted_changes` check stay, and now apply to each backend.

One detail is easy to lose. The present test opens `dir.file("t")` with a budget of 1, and that is probably the path it tried with an invalid budget just before. The fixture uses its own directory, so I keep an explicit open of `t` and check that it reports a budget of 1. The loop also checks `writer_buffer_mb` on each index, so a fixture that ignored its new argument would fail directly. The fixture's comment about 16 MiB has to change too, since that value becomes only the default.

@@ -69,10 +69,11 @@
     // before its directory is removed.
     TempDir dir;
     std::vector<TextIndex> all;
-    // Both get a 16 MiB writer budget; the in-memory index is first in all.
-    explicit Indexes(TokenizerPreset preset) {
-        all.push_back(TextIndex::in_memory(16, preset));
-        all.push_back(TextIndex::open_with_config(dir.file("text_index"), 16, preset));
+    // Both get the same writer budget, 16 MiB unless a test asks for another; the in-memory index
+    // is first in all.
+    explicit Indexes(TokenizerPreset preset, std::uint64_t writer_buffer_mb = 16) {
+        all.push_back(TextIndex::in_memory(writer_buffer_mb, preset));
+        all.push_back(TextIndex::open_with_config(dir.file("text_index"), writer_buffer_mb, preset));
     }
 };
 
@@ -300,22 +301,38 @@
     // 4095, the top of the range, is accepted and reported back as given.
     EXPECT_EQ(TextIndex::in_memory(4095, TokenizerPreset::Default).writer_buffer_mb(), 4095u);
 
-    // Documents of about 1.3 KB under a 1 MiB budget: the writes commit on their own long
+    // The same path opens with a budget in range.
+    EXPECT_EQ(TextIndex::open_with_config(dir.file("t"), 1, TokenizerPreset::Default).writer_buffer_mb(), 1u);
+
+    // Documents of about 1.5 KB under a 1 MiB budget: the writes commit on their own long
     // before 2,000 documents are pending.
-    TextIndex index = TextIndex::open_with_config(dir.file("t"), 1, TokenizerPreset::Default);
+    Indexes indexes(TokenizerPreset::Default, 1);
     std::string text;
     // The text is 1,490 bytes: ten 6-byte words (word0 to word9), ninety 7-byte words and a
     // hundred 8-byte words; 2,000 copies hold about 2.8 MiB of text.
     for (int w = 0; w < 200; ++w) text += "word" + std::to_string(w) + " ";
-    for (int i = 0; i < 2000; ++i) index.index_document("d" + std::to_string(i), text);
-    // document_count reflects only committed documents, so a value strictly between 0 and 2000
-    // shows that commits happened on their own during the loop.
-    const std::uint64_t committed = index.document_count();
-    EXPECT_GT(committed, 0u);
-    EXPECT_LT(committed, 2000u);
-    EXPECT_TRUE(index.has_uncommitted_changes());
-    index.commit();
-    EXPECT_EQ(index.document_count(), 2000u);
+    for (TextIndex& index : indexes.all) {
+        EXPECT_EQ(index.writer_buffer_mb(), 1u);
+        std::vector<std::string> ids;
+        for (int i = 0; i < 2000; ++i) {
+            ids.push_back("d" + std::to_string(i));
+            index.index_document(ids.back(), text);
+        }
+        // document_count reflects only committed documents, so a value strictly between 0 and 2000
+        // shows that commits happened on their own during the loop.
+        const std::uint64_t committed = index.document_count();
+        EXPECT_GT(committed, 0u);
+        EXPECT_LT(committed, 2000u);
+        EXPECT_TRUE(index.has_uncommitted_changes());
+        // All scores tie, so hits come in the order of addition: the early commits hold exactly
+        // the documents written first, and the pending ones are not searched.
+        std::vector<std::string> early = ids;
+        early.resize(committed);
+        EXPECT_EQ(ids_of(index.search("word0", 2000)), early);
+        index.commit();
+        EXPECT_EQ(index.document_count(), 2000u);
+        EXPECT_EQ(ids_of(index.search("word0", 2000)), ids);
+    }
 }
 
 // BM25 written out directly from its definition over token lists.
